When a problem has no solution, `MinCostFlow` throws a `std::runtime_error` that says "no feasible solution" and gives no reason. With more than a handful of edges, the user cannot tell which input to correct. The message should go on to give a cause that can be checked: an edge whose lower bound is above its upper bound, a graph without vertices, or a group of vertices whose supplies exceed what the bounds let out, with both figures. Long groups should be shortened. The exception type and the present wording at the start should stay, and weights must remain untouched.

The `Simplex::INFEASIBLE` case throws a `std::runtime_error` made of `kName` and the fixed text ": no feasible solution". That text is the same for every infeasible input. The user learns that some combination of bounds and supplies cannot be met, but not which one, although the function has already read all the values that would answer the question.

An infeasible flow problem always has a compact proof. Either one edge has a lower bound above its upper bound, or there is a set of vertices whose supplies add up to more than the net flow that the bounds allow out of the set. The second condition covers the common mistakes: a bottleneck edge, a supply total above zero, and lower bounds that force too much flow into a region. Naming the set with its two figures gives the user something to verify by hand.

The simplex returns only its verdict for such an input, so the proof has to come from somewhere else. LEMON has a fitting tool in `lemon/circulation.h`: `Circulation` looks for a flow within lower and upper bounds in which each node's net outflow is at least its supply. When it fails, `barrier` tells for each node whether it belongs to a violating set. This is the same reading of supplies that `NetworkSimplex` uses by default, so both solvers answer the same question.

I consider simpler checks first, such as adding up the supplies, or comparing each vertex with the bounds of its own edges. They explain some inputs and stay silent on others, because a bottleneck can lie between two groups of vertices while each single vertex looks fine. The barrier handles these cases in one way, so I prefer it to a list of special checks.

I also decide against running `Circulation` before the simplex. That would make every successful run pay for a second algorithm. The explanation belongs in the `INFEASIBLE` case, where the run fails anyway and the extra time buys a useful message. Solvable and unbounded problems keep their present path through the switch.

The diagnosis needs the elements together with their arcs and nodes, and the two vectors `edges` and `vertices` hold exactly these pairs. A helper outside `run` has to name their types in its signature, so I give them the aliases `EdgeArcs` and `VertexNodes` and use the aliases for the local declarations as well. The element types and the reading order stay as they are.

Crossed bounds must be checked first, because `Circulation` expects each lower bound to be at most the upper one. The helper therefore returns as soon as it meets an edge with `low > high` and reports both values. Whether the simplex itself answers `INFEASIBLE` for such an edge probably depends on the LEMON version. I leave that verdict alone and explain it only when it comes. Equal bounds are legal and pass the check.

Number ranges need some care. Sums of many `int` supplies or bounds can leave the `int` range, so the maps and totals in the helper use `long long`. The simplex is instantiated with `int` and takes the largest `int` as an infinite upper bound. If the helper copied that value literally, it could present an unlimited edge as a bottleneck of 2147483647. It therefore replaces the value by `kUnlimited`, half the `long long` maximum, which leaves room to subtract a negative flow from it.

Two special cases remain. LEMON's simplex reports a graph without nodes as infeasible, and there is no set to name there, so the helper says that the graph has no vertices and does not start `Circulation` on it. The other case is a disagreement: the simplex probably can give a wrong verdict when its own `int` sums wrap, while `Circulation` finds a flow. The helper then returns an empty string, and the message stays as it is today, which is better than an invented cause.

For the figures, the helper adds the supplies of all vertices in the barrier. It then goes over the edges, adding the upper bound of each edge that leaves the set and subtracting the lower bound of each edge that enters it. Edges with both ends inside or both ends outside do not count. The second figure can be negative when lower bounds push flow in, so the text speaks of net outflow, which stays correct for either sign. A barrier can also contain most of a large graph, so the message names at most five vertices and gives the number of the others.

As a first example, take vertices a and b with supplies 5 and -5 and one edge from a to b with bounds 0 and 3, and assume that `toString` gives just the name. Today the message is "tessal::algorithms::MinCostFlow: no feasible solution". With the new lines, the only violating set is a alone, and the message continues with ": the net outflow of vertex 'a' must be at least 5 but can be at most 3". The user sees at once that the edge is too narrow.

As a second example, let the supplies be 5 and -3 and the bounds 0 and 10. The present text is the same as before, although the cause is a different one. Now neither vertex violates anything alone: a can send out 10, and b only needs a net outflow of at least -3. Both together must have a net outflow of at least 2, but no edge leaves the pair, so the message names 'a' and 'b' with the figures 2 and 0.

Callers that catch `std::runtime_error` are unaffected, and so are callers that look for "no feasible solution" within the text, because the reason only follows it. A caller that compares the whole text would notice the longer message, and that still has to be checked in the program. The helper reads weights and never sets one, and it runs before the exception leaves the switch, so the promise in the comment at the top of the file holds. I extend that comment to mention the explanation.

Tests should pin down both examples with their figures, an edge with an unlimited upper bound inside an infeasible graph, a graph without vertices, and a barrier of more than five vertices to check the shortened list. A violated set need not be unique in larger graphs, so tests with exact names should use inputs with only one such set. One test should also compare the weights before and after the exception, and another should confirm that a solvable graph still returns its cost.

@@ -3,7 +3,8 @@
  * has the network simplex solve them, and copies flows and potentials back. A run reads and
  * type-checks the elements first, then solves, then writes. The solver's verdict and the range
  * check of the total also come before the first write, so a failure in any of these steps leaves
- * the weights as they were.
+ * the weights as they were. If there is no feasible solution, a second algorithm looks for the
+ * cause, which then becomes part of the exception's text; it only reads the weights.
  */
 #include <tessal/algorithms/MinCostFlow.hpp>
 
@@ -11,10 +12,12 @@
 #include <tessal/algorithms/NWeightedVertex.hpp>
 #include <tessal/lemon/DirectedGraph.hpp>
 
+#include <lemon/circulation.h>
 #include <lemon/network_simplex.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,20 @@
 typedef NWeightedEdge<int, 5> FlowEdge;
 typedef NWeightedVertex<int, 2> FlowVertex;
 typedef ::lemon::NetworkSimplex<::lemon::ListDigraph, int, int> Simplex;
+typedef std::vector<std::pair<FlowEdge*, lemon::DirectedGraph::Arc>> EdgeArcs;
+typedef std::vector<std::pair<FlowVertex*, lemon::DirectedGraph::Node>> VertexNodes;
+// The search for the cause of an infeasible problem adds up many ints, hence the wider maps.
+typedef ::lemon::ListDigraph::ArcMap<long long> WideArcMap;
+typedef ::lemon::ListDigraph::NodeMap<long long> WideNodeMap;
+typedef ::lemon::Circulation<::lemon::ListDigraph, WideArcMap, WideArcMap, WideNodeMap> Circulation;
 // Wide enough for any sum of products of two ints over up to 2^31 arcs.
 __extension__ typedef __int128 WideCost;
 
 const char* const kName = "tessal::algorithms::MinCostFlow";
+// Stands for an infinite upper bound; half the maximum leaves room to subtract a negative flow.
+const long long kUnlimited = std::numeric_limits<long long>::max() / 2;
+// A violating set can hold most of the graph, so a message names only the first few vertices.
+const int kMaxNames = 5;
 
 // `std::to_string` has no overload for this 128-bit type, so the digits are split off from the
 // lowest up, each put in front of the earlier ones.
@@ -52,6 +65,71 @@
     return negative ? "-" + digits : digits;
 }
 
+// Gives the cause of an infeasible problem as a text to follow "no feasible solution", or an empty
+// text if none is found.
+std::string infeasibilityReason(const ::lemon::ListDigraph& digraph, const EdgeArcs& edges,
+                                const VertexNodes& vertices)
+{
+    if(vertices.empty())
+        return ": the graph has no vertices";
+
+    WideArcMap lower(digraph), upper(digraph);
+    for(const auto& edge : edges)
+    {
+        const int low = edge.first->getWeight(0);
+        const int high = edge.first->getWeight(1);
+        // `Circulation` requires ordered bounds, so a crossed pair has to be reported before it runs.
+        if(low > high)
+            return ": the lower bound " + std::to_string(low) + " of edge '" + edge.first->toString() +
+                   "' is above its upper bound " + std::to_string(high);
+        lower[edge.second] = low;
+        // The simplex takes the largest int as infinite.
+        upper[edge.second] = high == std::numeric_limits<int>::max() ? kUnlimited : high;
+    }
+    WideNodeMap supply(digraph);
+    for(const auto& vertex : vertices)
+        supply[vertex.second] = vertex.first->getWeight(0);
+
+    // Like the simplex, this treats supplies as lower limits of the net outflow.
+    Circulation circulation(digraph, lower, upper, supply);
+    if(circulation.run())
+        return "";
+
+    // The barrier is a set of vertices whose supplies exceed what the bounds let out of the set.
+    long long required = 0;
+    int count = 0;
+    std::string names;
+    for(const auto& vertex : vertices)
+    {
+        if(!circulation.barrier(vertex.second))
+            continue;
+        required += supply[vertex.second];
+        if(count < kMaxNames)
+        {
+            names += count == 0 ? "'" : ", '";
+            names += vertex.first->toString();
+            names += "'";
+        }
+        ++count;
+    }
+    if(count > kMaxNames)
+        names += " and " + std::to_string(count - kMaxNames) + " more";
+
+    // Edges with both ends on the same side do not change the net outflow of the set.
+    long long available = 0;
+    for(const auto& edge : edges)
+    {
+        const bool fromInside = circulation.barrier(digraph.source(edge.second));
+        const bool toInside = circulation.barrier(digraph.target(edge.second));
+        if(fromInside && !toInside)
+            available += upper[edge.second];
+        else if(!fromInside && toInside)
+            available -= lower[edge.second];
+    }
+    return std::string(": the net outflow of ") + (count == 1 ? "vertex " : "vertices ") + names +
+           " must be at least " + std::to_string(required) + " but can be at most " + std::to_string(available);
+}
+
 } // namespace
 
 MinCostFlow::MinCostFlow(const BaseGraph::Ptr& graph, Type type)
@@ -68,7 +146,7 @@
 
     // The elements are kept with their arcs and nodes so that the results go back to them in the
     // order in which they were read.
-    std::vector<std::pair<FlowEdge*, lemon::DirectedGraph::Arc>> edges;
+    EdgeArcs edges;
     ::lemon::ListDigraph::ArcMap<int> lower(digraph), upper(digraph), cost(digraph);
     for(EdgeIterator::Ptr it = mpGraph->getEdgeIterator(); it->next();)
     {
@@ -83,7 +161,7 @@
         edges.emplace_back(edge, arc);
     }
 
-    std::vector<std::pair<FlowVertex*, lemon::DirectedGraph::Node>> vertices;
+    VertexNodes vertices;
     ::lemon::ListDigraph::NodeMap<int> supply(digraph);
     for(VertexIterator::Ptr it = mpGraph->getVertexIterator(); it->next();)
     {
@@ -105,7 +183,8 @@
     case Simplex::OPTIMAL:
         break;
     case Simplex::INFEASIBLE:
-        throw std::runtime_error(std::string(kName) + ": no feasible solution");
+        throw std::runtime_error(std::string(kName) + ": no feasible solution" +
+                                 infeasibilityReason(digraph, edges, vertices));
     case Simplex::UNBOUNDED:
         throw std::runtime_error(std::string(kName) + ": unbounded solution");
     }
